The bench finger tests do not treat the two pointer buttons alike. The window-closing case holds just the left button, and the late release that follows is the left one too. Where a press puts its finger is not checked before a move drags it elsewhere. A right-button finger left on the glass could therefore go unnoticed, and it would hold the next calibration's first target with no technician touching it. The tests should cover letting go of either button while the other stays held, closing the window with both held, and where a press lands.

The test presses both buttons, but it does not ask the same questions of each. When the full-screen window closes, only the left button has been pressed, at (1, 1), and the release that arrives afterwards is for the left button as well. The expected count of 3 lifts therefore includes a single finger from the closing window. A right-button finger is never on the glass when that happens.

This matters because BenchFingers keeps a separate touch id for each button, left_ and right_, and chooses between them with a small conditional. A mistake in such a class is typically one-sided: one button is handled and the other is forgotten or confused with it. The header also states the cost, since a finger left on the glass holds the next calibration's first target with no technician touching it. A test that closes the window under one button cannot tell a correct liftAll() from one that only knows that button.

Suppose liftAll() lifted the left finger and forgot the right. Under the present lines, press(Left, 1, 1) followed by liftAll() leaves the glass empty, and the count reaches 3, so the test passes. With both buttons pressed, at (1, 1) and (2, 2), the right finger stays in glass.on and the check for an empty glass fails at once. With correct code the closing window now lifts two fingers instead of one, so the expected total becomes 4. The late releases of both buttons and a second liftAll() must leave it at 4.

The first presses have a gap of their own. They go to (10, 20) and (30, 40), yet the next check only counts two fingers, and then a move sends both to (60, 70). If press() swapped its coordinates, the left finger would land at (20, 10) and nothing here would object, because the move overwrites the position. Comparing touch 1 with (10, 20) and touch 2 with (30, 40) straight after the presses catches that. I do this before the second left press at (50, 50), because the header does not say whether a repeated press of a held button moves its finger, and I do not want to pin down something that is undecided.

For letting go of one button I want the same scenario for both buttons and for each way the class can learn of it: the release itself, a move whose held flags no longer include the button, and buttonsHeld() over a window that maps nothing. That is six combinations. Writing them out in the existing sequence would make a long chain in which the glass state and the running lift count of one step depend on all the earlier ones. A small table of ways, run for each button on a fresh Glass, keeps every combination independent, and a SCOPED_TRACE names the button and the way when one fails.

The three ways differ in what they do to the finger that stays. A release and buttonsHeld() carry no coordinates, so the other finger should remain at (30, 40), where it was pressed. A move carries a position, so it should drag the other finger to (60, 70). I store that expected position beside each way, which lets one comparison prove both that the other finger is still down and that it is in the right place.

Take the right button with the release way as an example. The right button is pressed first and becomes touch 1, and the left becomes touch 2. After release(Right), touch 1 is gone, touch 2 is still at (30, 40), and one lift has been counted. If release() always acted on the left finger, touch 1 would remain and touch 2 would vanish, so the new case fails. The late release in the present lines is for the left button only, so it cannot reveal that mistake.

The same news can arrive twice, for example when a move already shows a button let go and another move follows. Each combination therefore applies its way a second time and expects the count to stay at 1. A final liftAll() then has exactly one finger to remove, which brings the count to 2. This also keeps the case of a window closing on a single finger, now for either button, since the older sequence switches to two.

I leave one question alone: what a move should do when a button is reported held but has no finger, as may happen after a window closes under it. The header describes only the lifting side of a move, so an expectation there would be a guess. Everything I check follows from the header's description of press, move, buttonsHeld, release and liftAll, and the tests need nothing beyond that public interface. The comment at the top should also say that either button is covered and that a button let go takes only its own finger along.

@@ -1,5 +1,6 @@
 // The pointer's fingers on a bench frame: every way a button's release can go missing still
-// takes the finger off the glass, and nothing is lifted twice.
+// takes the finger off the glass, whichever button it was, and nothing is lifted twice. A button
+// let go takes only its own finger with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,30 @@
     bool plugged() const override { return true; }
 };
 
+// The ways one button is seen let go while the other stays held, and where the other's finger,
+// put down at (30, 40), is afterwards.
+struct LetGo {
+    const char* how;
+    void (*apply)(BenchFingers& fingers, BenchFingers::Button button);
+    std::pair<double, double> otherAt;
+};
+
+const LetGo kLetGo[] = {
+    {"its release arrives",
+     [](BenchFingers& fingers, BenchFingers::Button button) { fingers.release(button); },
+     {30, 40}},
+    {"a move over a mapped window",
+     [](BenchFingers& fingers, BenchFingers::Button button) {
+         fingers.move(button != BenchFingers::Left, button != BenchFingers::Right, 60, 70);
+     },
+     {60, 70}},
+    {"a window that maps nothing",
+     [](BenchFingers& fingers, BenchFingers::Button button) {
+         fingers.buttonsHeld(button != BenchFingers::Left, button != BenchFingers::Right);
+     },
+     {30, 40}},
+};
+
 TEST(BenchFingers, a_finger_comes_off_however_its_release_went_missing)
 {
     Glass glass;
@@ -47,6 +72,8 @@
     // Two fingers, dragged together; a second press of a held button adds none.
     fingers.press(BenchFingers::Left, 10, 20);
     fingers.press(BenchFingers::Right, 30, 40);
+    EXPECT_EQ(glass.on.at(1), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(glass.on.at(2), std::make_pair(30.0, 40.0));
     fingers.press(BenchFingers::Left, 50, 50);
     ASSERT_EQ(glass.on.size(), 2u);
     fingers.move(true, true, 60, 70);
@@ -62,14 +89,16 @@
     fingers.buttonsHeld(false, false);
     EXPECT_TRUE(glass.on.empty());
 
-    // The full-screen window closes while the button is held: its release never comes.
+    // The full-screen window closes while both buttons are held: their releases never come.
     fingers.press(BenchFingers::Left, 1, 1);
+    fingers.press(BenchFingers::Right, 2, 2);
     fingers.liftAll();
     EXPECT_TRUE(glass.on.empty());
-    // The release that arrives later, anywhere, lifts nothing more.
+    // The releases that arrive later, anywhere, lift nothing more.
     fingers.release(BenchFingers::Left);
+    fingers.release(BenchFingers::Right);
     fingers.liftAll();
-    EXPECT_EQ(glass.lifts, 3);
+    EXPECT_EQ(glass.lifts, 4);
 
     // The next press is a new finger on a clear glass.
     fingers.press(BenchFingers::Left, 5, 5);
@@ -78,5 +107,33 @@
     EXPECT_TRUE(glass.on.empty());
 }
 
+TEST(BenchFingers, letting_go_of_one_button_lifts_its_finger_and_leaves_the_other)
+{
+    for (const LetGo& letGo : kLetGo) {
+        for (BenchFingers::Button button : {BenchFingers::Left, BenchFingers::Right}) {
+            const bool left = button == BenchFingers::Left;
+            SCOPED_TRACE(std::string(left ? "left button: " : "right button: ") + letGo.how);
+            const BenchFingers::Button other = left ? BenchFingers::Right : BenchFingers::Left;
+            Glass glass;
+            BenchFingers fingers(glass);
+            fingers.press(button, 10, 20);  // touch 1
+            fingers.press(other, 30, 40);   // touch 2
+
+            letGo.apply(fingers, button);
+            EXPECT_FALSE(fingers.down(button));
+            EXPECT_TRUE(fingers.down(other));
+            EXPECT_EQ(glass.on.count(1), 0u);
+            EXPECT_EQ(glass.on.at(2), letGo.otherAt);
+            // The same news again lifts nothing more.
+            letGo.apply(fingers, button);
+            EXPECT_EQ(glass.lifts, 1);
+            // The window closes on the one finger left.
+            fingers.liftAll();
+            EXPECT_TRUE(glass.on.empty());
+            EXPECT_EQ(glass.lifts, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oculant
